The opening comment of the socket object tests promises an echo, the object's interfaces, its pool and wrongly handed-in interfaces, but no shutdown. A mistake in syssock2shutdown, such as ending the wrong direction, would go unnoticed, although a peer relies on a half-close to learn that a request is complete.

Please cover a half-close through the socket interface. Data sent before it must still arrive, then the peer must see the end, and the other direction must keep working. Shutdown must also fail without a connection, on an invalid handle, and for the bad interfaces already tried there.

The opening comment of this test source says what it covers: an echo through the socket interface, the object's interfaces, its pool, and interfaces that IEC code hands in wrongly. Shutdown is not in that list. SysSocket.h pairs syssock2shutdown with syssock2int_struct, the record that syssock2listen also takes, and SOCKET_INTERFACE has a pfShutdown slot. So the feature exists on two levels, and neither is pinned down here.

Shutdown deserves its own case because it can go wrong quietly. The how value chooses a direction: SOCKET_SD_RECEIVE is 0, SOCKET_SD_SEND is 1 and SOCKET_SD_BOTH is 2. If the export passed the wrong value on, the call could still answer ERR_OK. Checking the result code alone would therefore prove little, and the test has to look at what both ends can still do afterwards.

The main case is a connected stream pair. The client sends its request, shuts down its sending side, and the server reads. The first receive must still deliver the request, because ending a direction does not discard what was already sent. Only the next receive may report the end. After that the server answers, and the client must receive the answer, which shows that just one direction was ended.

In concrete values, the request is "last request", which has 12 characters and travels as 13 bytes with its terminating zero. The first receive must give 13 and the same text. For the second receive I preset the length to 99 and the result to ERR_OK, so the expected 0 and ERR_SOCK_CLOSED can only come from the call. SysSocket.h describes ERR_SOCK_CLOSED as closed by the peer with 0 bytes received, which is exactly this situation. The answer then travels back as 7 bytes.

A receive on a blocking socket could hang the whole run if shutdown did nothing. I therefore wait with syssock2select before each receive, with an upper limit of five seconds. An ended stream counts as readable, so the wait returns early in the good case. In the bad case the test fails on the select result instead of standing still. The wait is needed three times, so it becomes a small helper, WaitReadable2.

Shutdown2 follows the shape of Close2, which fills a struct with ERR_FAILED, calls the export and returns the result field. That preset suits a call that should succeed, since ERR_OK must then have been written. For a call that should fail it proves nothing, because ERR_FAILED would survive and look like a refusal. So Shutdown2 takes an optional preset, and the failing cases pass ERR_OK.

The connection itself needs a listener, a client and an accepted server object. I put this into a struct named ObjectPair with a Connect method. The setup cannot use ASSERT macros in a constructor, because those macros return from the function with a void expression. A void method allows them, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the connection was not made.

ObjectPair closes its objects in its destructor. The loop that closes server, client and listener by hand at the end of the echo test is reached only when no earlier ASSERT has left the test. With the destructor, an early exit from the half-close case still gives the objects back, and each close is still checked for ERR_OK. The pair is local to the test body, so it is gone before the fixture's runtime shuts down.

SysSocketTestUtil.h already has a ConnectedPair, but it works on plain handles through calls such as SysSockConnect and SysSockAccept. Using it would bypass the objects that this source is about. I also leave the echo test as it is: it states each step of the setup with its own checks, and folding those into a shared helper would make that test harder to read for no gain in coverage.

A second, short case takes a fresh stream object that was never connected and asks for SOCKET_SD_BOTH. The platform's shutdown refuses a socket without a connection, so the answer must not be ERR_OK. The exact code is probably ERR_SOCK_NOTCONNECTED, but that depends on how the platform's error is translated, which would still have to be checked. I expect only a failure there, and then that the object can still be closed with ERR_OK.

The slot gets one check next to the existing one for pfGetClass. Today pfGetClass with RTS_INVALID_HANDLE must give class 0 and ERR_PARAMETER, while pfShutdown is not asked at all. Handing pfShutdown the same invalid handle must not give ERR_OK. This reaches the slot directly, without the export in between. The check does not touch r, so the neighbouring checks on r keep their meaning.

The loop over bad interfaces is the other natural place. For each of its interfaces, Close2 must answer ERR_PARAMETER, while syssock2accept answers ERR_PARAMETER for null and ERR_INVALID_HANDLE for the others. With the null interface, for example, no shutdown is tried at present. With the new check, Shutdown2 starts from ERR_OK and has to return something else. Since the exports already differ in their codes, I do not guess which one shutdown uses.

One tempting check stays out: sending from the client after it has ended its sending direction. On a POSIX host such a send can raise SIGPIPE, which would end the test process unless the send suppresses the signal. Whether it does would have to be checked first. The half-close is already proven by the server seeing the end and the client still receiving.

Two comments have to follow the code. The opening comment gains the half-close. The fixture's comment says that Create2 and Close2 wrap creation and release while the tests fill the structs of the other exports themselves, which stops being true once Shutdown2, WaitReadable2 and ObjectPair exist. No existing check is removed or loosened, and no new include is needed, since everything used comes from headers that are already in place.

@@ -1,6 +1,6 @@
 // Socket objects of CLASSID_CSysSocket and the syssock2* exports: an echo
-// through the socket interface, the object's interfaces, its pool, and
-// interfaces that IEC code hands in wrongly.
+// through the socket interface, a half-close, the object's interfaces, its
+// pool, and interfaces that IEC code hands in wrongly.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Exercises the socket objects through the same calls IEC code makes: a struct carries the
-// arguments into an export and the result back out. Create2 and Close2 wrap object creation and
-// release, while the tests fill the structs of the other exports themselves. An interface leads to
+// arguments into an export and the result back out. Create2, Close2, Shutdown2 and WaitReadable2
+// wrap single steps and ObjectPair a whole connection; apart from these, the tests fill the
+// structs of the exports themselves. An interface leads to
 // its object through pBase, whose hInstance gives the socket handle that the tests need to find a
 // bound port. Result fields are mostly preset to a value other than the expected one, so a
 // matching check shows that the export wrote it. The fixture builds a new runtime for every test,
@@ -43,6 +44,71 @@
   syssock2close(&p);
   return p.SysSock2Close;
 }
+
+// A caller that expects a failure passes ERR_OK as the preset, so that the failure is known to
+// come from the export.
+RTS_RESULT Shutdown2(SOCKET_INTERFACE* itf, RTS_I32 how, RTS_RESULT preset = ERR_FAILED) {
+  syssock2int_struct p{itf, how, preset};
+  syssock2shutdown(&p);
+  return p.Result;
+}
+
+// Waits at most five seconds until a receive would not block, so a test fails instead of hanging.
+// The end of a stream counts as readable too.
+RTS_RESULT WaitReadable2(SOCKET_INTERFACE* itf) {
+  SOCKET_FD_SET read{};
+  syssock2fdset_struct init{itf, &read, ERR_FAILED};
+  syssock2fdinit(&init);
+  EXPECT_EQ(init.Result, ERR_OK);
+  SOCKET_TIMEVAL wait{5, 0};
+  RTS_I32 ready = 0;
+  syssock2select_struct select{itf, 0, &read, nullptr, nullptr, &wait, &ready, ERR_FAILED};
+  syssock2select(&select);
+  return select.SysSock2Select;
+}
+
+// A connected pair of stream objects with its listener, closed at the end of the scope. Connect is
+// a method because the ASSERT macros cannot be used in a constructor.
+struct ObjectPair {
+  SOCKET_INTERFACE* listener = Create2(SOCKET_STREAM);
+  SOCKET_INTERFACE* client = Create2(SOCKET_STREAM);
+  SOCKET_INTERFACE* server = nullptr;
+
+  ObjectPair() = default;
+  ObjectPair(const ObjectPair&) = delete;
+  ObjectPair& operator=(const ObjectPair&) = delete;
+  ~ObjectPair() {
+    for (SOCKET_INTERFACE* itf : {server, client, listener}) {
+      if (itf != nullptr) {
+        EXPECT_EQ(Close2(itf), ERR_OK);
+      }
+    }
+  }
+
+  void Connect() {
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(client, nullptr);
+    SOCKET_ADDRESS any = Loopback(0);
+    syssock2address_struct bind{listener, &any, sizeof any, ERR_FAILED};
+    syssock2bind(&bind);
+    ASSERT_EQ(bind.Result, ERR_OK);
+    syssock2int_struct listen{listener, 4, ERR_FAILED};
+    syssock2listen(&listen);
+    ASSERT_EQ(listen.Result, ERR_OK);
+    SOCKET_ADDRESS to = Loopback(PortOf(listener->pBase->hInstance));
+    syssock2address_struct connect{client, &to, sizeof to, ERR_FAILED};
+    syssock2connect(&connect);
+    ASSERT_EQ(connect.Result, ERR_OK);
+    SOCKET_ADDRESS peer{};
+    RTS_I32 size = 0;
+    RTS_RESULT r = ERR_FAILED;
+    syssock2accept_struct accept{listener, &peer, &size, &r, nullptr};
+    syssock2accept(&accept);
+    server = accept.SysSock2Accept;
+    ASSERT_EQ(r, ERR_OK);
+    ASSERT_NE(server, nullptr);
+  }
+};
 
 TEST_F(SysSocketObjects, EchoThroughTheSocketInterface) {
   SOCKET_INTERFACE* listener = Create2(SOCKET_STREAM);
@@ -126,6 +192,49 @@
   EXPECT_EQ(r, ERR_NOT_IMPLEMENTED);
 
   for (SOCKET_INTERFACE* itf : {server, client, listener}) EXPECT_EQ(Close2(itf), ERR_OK);
+}
+
+TEST_F(SysSocketObjects, HalfCloseThroughTheSocketInterface) {
+  ObjectPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+  RTS_RESULT r = ERR_FAILED;
+  char request[] = "last request";
+  syssock2transfer_struct send{pair.client, request, sizeof request, 0, &r, 0};
+  syssock2send(&send);
+  ASSERT_EQ(send.Result, (RTS_I32)sizeof request);
+  ASSERT_EQ(Shutdown2(pair.client, SOCKET_SD_SEND), ERR_OK);
+
+  // What was sent before the shutdown still arrives; only the next receive reports the end.
+  char buffer[64] = {};
+  ASSERT_EQ(WaitReadable2(pair.server), ERR_OK);
+  syssock2transfer_struct recv{pair.server, buffer, sizeof buffer, 0, &r, 0};
+  syssock2recv(&recv);
+  EXPECT_EQ(recv.Result, (RTS_I32)sizeof request);
+  EXPECT_STREQ(buffer, request);
+  recv.Result = 99;
+  r = ERR_OK;
+  ASSERT_EQ(WaitReadable2(pair.server), ERR_OK);
+  syssock2recv(&recv);
+  EXPECT_EQ(recv.Result, 0);
+  EXPECT_EQ(r, ERR_SOCK_CLOSED);
+
+  // The direction from the server to the client is still open.
+  char answer[] = "answer";
+  syssock2transfer_struct reply{pair.server, answer, sizeof answer, 0, &r, 0};
+  syssock2send(&reply);
+  ASSERT_EQ(reply.Result, (RTS_I32)sizeof answer);
+  ASSERT_EQ(WaitReadable2(pair.client), ERR_OK);
+  syssock2transfer_struct last{pair.client, buffer, sizeof buffer, 0, &r, 0};
+  syssock2recv(&last);
+  EXPECT_EQ(last.Result, (RTS_I32)sizeof answer);
+  EXPECT_STREQ(buffer, answer);
+}
+
+TEST_F(SysSocketObjects, ShutdownNeedsAConnection) {
+  SOCKET_INTERFACE* itf = Create2(SOCKET_STREAM);
+  ASSERT_NE(itf, nullptr);
+  EXPECT_NE(Shutdown2(itf, SOCKET_SD_BOTH, ERR_OK), ERR_OK);
+  EXPECT_EQ(Close2(itf), ERR_OK);  // the refused shutdown leaves the object usable
 }
 
 TEST_F(SysSocketObjects, DatagramsThroughTheSocketInterface) {
@@ -197,6 +306,7 @@
   SOCKET_CREATE_INFO tls{2, 0, 0, 0};
   EXPECT_EQ(itf->pfCreate(base, CLASSID_CSysSocket, &tls, &r), RTS_INVALID_HANDLE);
   EXPECT_EQ(r, ERR_PARAMETER);
+  EXPECT_NE(itf->pfShutdown(RTS_INVALID_HANDLE, SOCKET_SD_BOTH), ERR_OK);
   EXPECT_EQ(itf->pfGetClass(RTS_INVALID_HANDLE, &r), 0u);
   EXPECT_EQ(r, ERR_PARAMETER);
 
@@ -286,6 +396,7 @@
     syssock2fdset_struct isset{itf, &set, 99};
     syssock2fdisset(&isset);
     EXPECT_EQ(isset.Result, 0);
+    EXPECT_NE(Shutdown2(itf, SOCKET_SD_BOTH, ERR_OK), ERR_OK);
     EXPECT_EQ(Close2(itf), ERR_PARAMETER);
     syssock2accept_struct accept{itf, &any, nullptr, &r, reinterpret_cast<SOCKET_INTERFACE*>(1)};
     syssock2accept(&accept);
